The movement model's motion tests run dozens of frames but mostly check where things end up, so a fault in the frames between can pass unseen. The push after lifting the finger is tested only as zero, and no motion test drags across both screen axes or keeps changing the drag.

Check speed, direction, position and facing in every frame the motion tests run, and name the frame that fails. Also cover a nonzero constant force, a diagonal drag and a circling drag. Keep the existing checks and hand-computed values. Only the tests should change.

The motion tests in the MovementModel fixture drive the model by calling model.Update(DT) and then looking at a few fields. The first test is strict: two frames, with hand-computed numbers for the speed and the position. The others run 60, 30, 40 or 5 frames in a loop and mostly compare the state at the end. The frames inside those loops are where the turn, the damping and the movement work together, and they are hardly looked at.

The 60-frame loop shows the gap. After it, the test asks that model.dir.x is near 1 and that the body's x is above 1. Suppose Update moved the body along the direction it had before the blend, not after it. The heading would still converge to +x, and the body would still travel far past 1. Both checks would pass although every turning frame put the body in the wrong place.

The numbers make that concrete. In that test the first frame leaves the speed at 0.708 heading +z, and the drag then asks for 0.5 along +x. The second frame grows the speed to 1.208, and the damping and drag bring it to about 0.883, so the body should move about 0.088 along the blended direction, roughly (0.243, 0, 0.970). Moving along the old +z instead misplaces it by about 0.022. The present lines accept that error, whereas a check of that frame's displacement with a tolerance of 1e-4 rejects it.

The second gap is the lift. The glide test calls input.Lift() with the comment that the constant force is zero there, and then expects a zero input. A model that cleared the input on lifting and ignored constantForce would pass. The settings header describes constantForce as the input once the finger is lifted, so a nonzero value is ordinary use and deserves its own case.

I want one frame helper in the fixture that all motion tests call in place of a bare Update. Step() records the speed, direction, input and position, runs Update(DT), and checks four things: the new speed, the new direction, the displacement, and the facing. Converting the existing tests is then a matter of changing the call. Every loop gets the denser checks, while its own expectations stay as they are.

The alternative is to copy more hand-computed numbers into each test. That works for two frames but not for sixty, and a table of literals says nothing about which part of the rule broke. The opposite extreme, dropping the literals and relying on a computed expectation alone, is worse: if I misread the rule, the test would simply carry the misreading. So the hand-computed frames stay as anchors, and Step() extends the same rule to the frames between them.

The speed rule comes straight from the worked comments. The input's length is added, the curve keeps 1 - smoothstep of the share of maxSpeed, and the drag multiplies the result. SpeedAfterFrame writes this as a blend from the grown speed towards maxSpeed by the smoothstep, which is the same arithmetic. For the first frame, 1 at a share of 0.2 gives a smoothstep of 0.104, so the blend is 1 + 4 * 0.104 = 1.416, and half of that is 0.708, as the comment says. I spell out the smoothstep instead of asking settings for its curve, so a fault in the curve does not cancel out on both sides.

The direction rule is pinned by the blend test: a fifth of the way from +z to +x, made a unit vector again, even though the input there is only 0.5 long. The input is therefore normalised before blending, and DirAfterFrame does the same. With no input it returns the direction unchanged, because the glide test is about not turning. That early return also keeps the helper from normalising a zero vector.

Each expectation starts from the model's own state before the frame, not from a parallel simulation. Rounding therefore does not build up over 60 frames, and a fault is reported in the frame where it happens. The speed tolerance is 1e-3, the same as the hand-computed second frame uses, and the direction, displacement and facing get 1e-4. Step() also counts frames and puts the number in a SCOPED_TRACE, since a failure inside a helper would otherwise point at the same line for each iteration. That needs std::to_string, so I include <string>.

The diagonal drag covers both screen axes at once. An offset of (0.03, -0.04) with the fixture's sensitivity gives the input (0.3, 0, -0.4), whose length is 0.5. From rest that is a tenth of the limit, where the smoothstep is 0.028, so the speed becomes 5 - 4.5 * 0.972 = 0.626 and then 0.313 after the drag. The body moves 0.0313 along (0.6, 0, -0.8). A model that added the components instead of the length would grow by 0.7 and miss this value.

For the constant force I set it to one unit along +z and drag one unit along +x first. After one frame the speed is 0.708 heading +x. Lifting must then set the input to the constant force, and the next frame must reach the familiar 1.299 with the heading a fifth of the way towards +z. A model that zeroed the input instead would drop to about 0.47 in that frame, so the case separates the two behaviours clearly.

Running that push for another 60 frames also gives a useful long-term number. The speed settles where one frame reproduces it: 2.2556 plus 1 is 3.2556, the curve lifts this to about 4.511, and halving returns 2.2556. By then the heading has converged to +z. A fresh drag must still take over from the push, so the test ends with one frame back towards +x.

The circling drag is the one that exercises continuous steering. The input keeps a length of 0.5 and turns by a thirty-second of a circle per frame for two circles. The heading lags behind by roughly a radian, well short of the opposite direction, where a linear blend would stop turning. I check that the heading reaches all four sides and that the speed settles near 1.609, which is the steady value for that input length whatever the direction. Step() does the rest in each frame.

Two cases stay out on purpose. I do not drag exactly against the current heading, because the blend is degenerate there and no header says what should happen. I also do not make up an expectation for holding the finger still, since the model's description does not say what that does to the input. The Update implementation itself still has to be checked against these rules, but the class comment gives the same order: turn, grow, damp, drag, move and face.

@@ -1,9 +1,11 @@
 // The example movement model on a fixed time step: the speed's growth, damping and drag
 // against hand-computed frames, the direction's blend towards a drag, the glide after lifting,
-// the speed limit, and its subscription to the input.
+// the constant force, the speed limit, and its subscription to the input. The motion tests also
+// check each frame they run against the model's rules (Step).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -63,6 +65,40 @@
   }
   ~MovementModel() override { engine.Shutdown(); }
 
+  // The speed one frame makes of `before`: it grows by the input's length, is blended towards
+  // maxSpeed by the smoothstep of its share of the limit (the curve set above, written out here
+  // so that the model's use of it is checked too), and `drag` of the result is kept.
+  float SpeedAfterFrame(float before, glm::vec3 asked) const {
+    const float grown = before + glm::length(asked);
+    const float towardsLimit = glm::smoothstep(0.0f, 1.0f, grown / settings.maxSpeed);
+    return glm::mix(grown, settings.maxSpeed, towardsLimit) * settings.drag;
+  }
+
+  // The direction one frame makes of `before`: a share of the way towards the input's direction,
+  // made a unit vector again; without input it stays.
+  glm::vec3 DirAfterFrame(glm::vec3 before, glm::vec3 asked) const {
+    if (glm::length(asked) == 0.0f) return before;
+    return glm::normalize(glm::mix(before, glm::normalize(asked), settings.rotationSpeed * DT));
+  }
+
+  // Runs one frame and checks all of it: the speed, the direction, the body's move by them and
+  // the way it faces. Starts from the model's own state, so errors do not add up over frames.
+  void Step() {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    const float speedBefore = model.speed;
+    const glm::vec3 dirBefore = model.dir;
+    const glm::vec3 asked = model.inputValue;
+    const glm::vec3 positionBefore = body->position();
+    model.Update(DT);
+    EXPECT_NEAR(model.speed, SpeedAfterFrame(speedBefore, asked), 1e-3f);
+    EXPECT_NEAR(glm::length(model.dir - DirAfterFrame(dirBefore, asked)), 0.0f, 1e-4f);
+    const glm::vec3 moved = body->position() - positionBefore;
+    EXPECT_NEAR(glm::length(moved - model.dir * model.speed * DT), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(body->transform().forward(), model.dir), 1.0f, 1e-4f);
+  }
+
+  int frame = 0;  // frames run by Step, to name the failing one
+
   engine::Engine engine;
   MovementSettings settings;
   FakeInput input;
@@ -74,48 +110,48 @@
   // Before any touch the input is the forward unit vector. Frame 1: speed 0 + 1 = 1; the curve at
   // 1/5 keeps 1 - smoothstep(0.2) = 0.896 of it against the limit: 5 + (1 - 5) * 0.896 = 1.416;
   // the drag halves it: 0.708, and the body moves 0.0708 along +z.
-  model.Update(DT);
+  Step();
   EXPECT_NEAR(model.speed, 0.708f, 1e-4f);
   EXPECT_NEAR(body->position().z, 0.0708f, 1e-5f);
   EXPECT_EQ(model.dir, glm::vec3(0, 0, 1));
   // Frame 2: 1.708 at 0.3416 of the limit keeps 0.72965: 5 - 3.292 * 0.72965 = 2.598, halved 1.299.
-  model.Update(DT);
+  Step();
   EXPECT_NEAR(model.speed, 1.299f, 1e-3f);
   EXPECT_NEAR(body->position().z, 0.0708f + 0.1299f, 1e-4f);
   EXPECT_NEAR(glm::dot(body->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
 TEST_F(MovementModel, TheDirectionBlendsTowardsTheDragAndTheBodyFacesIt) {
-  model.Update(DT);           // heading +z
+  Step();                     // heading +z
   input.Drag({0.05f, 0.0f});  // to the right: input (0.5, 0, 0)
   EXPECT_EQ(model.inputValue, glm::vec3(0.5f, 0.0f, 0.0f));
-  model.Update(DT);
+  Step();
   // A fifth of the way (rotationSpeed 2 x 0.1 s) from +z to +x, made a unit vector again.
   const glm::vec3 blended = glm::normalize(glm::vec3(0.2f, 0.0f, 0.8f));
   EXPECT_NEAR(glm::length(model.dir - blended), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(body->transform().forward(), blended), 1.0f, 1e-4f);
-  for (int i = 0; i < 60; ++i) model.Update(DT);
+  for (int i = 0; i < 60; ++i) Step();
   EXPECT_NEAR(model.dir.x, 1.0f, 1e-4f);
   EXPECT_GT(body->position().x, 1.0f);
 }
 
 TEST_F(MovementModel, AfterLiftingItGlidesToAStopWithoutTurning) {
   input.Drag({0.0f, -0.05f});  // towards the camera
-  for (int i = 0; i < 30; ++i) model.Update(DT);
+  for (int i = 0; i < 30; ++i) Step();
   ASSERT_GT(model.speed, 0.5f);
   const glm::vec3 heading = model.dir;
   input.Lift();  // the constant force, zero here
   EXPECT_EQ(model.inputValue, glm::vec3(0.0f));
   float previous = model.speed;
   for (int i = 0; i < 40; ++i) {
-    model.Update(DT);
+    Step();
     EXPECT_TRUE(model.speed < previous || model.speed == 0.0f) << i;
     previous = model.speed;
   }
   EXPECT_LT(model.speed, 1e-3f);
   EXPECT_NEAR(glm::length(model.dir - heading), 0.0f, 1e-5f);
   const glm::vec3 stopped = body->position();
-  model.Update(DT);
+  Step();
   EXPECT_NEAR(glm::length(body->position() - stopped), 0.0f, 1e-5f);
 }
 
@@ -123,9 +159,67 @@
   settings.drag = 1.0f;
   input.Drag({1.0f, 0.0f});  // a whole screen in a frame: input 10
   for (int i = 0; i < 5; ++i) {
-    model.Update(DT);
+    Step();
     EXPECT_FLOAT_EQ(model.speed, 5.0f);  // past the limit the curve keeps nothing of the excess
   }
+}
+
+TEST_F(MovementModel, ADiagonalDragPushesByItsLength) {
+  input.Drag({0.03f, -0.04f});  // right and towards the camera: 0.5 long once scaled
+  EXPECT_NEAR(glm::length(model.inputValue - glm::vec3(0.3f, 0.0f, -0.4f)), 0.0f, 1e-5f);
+  // 0.5 at a tenth of the limit keeps 1 - smoothstep(0.1) = 0.972: 5 - 4.5 * 0.972 = 0.626,
+  // halved 0.313; the body moves 0.0313 along (0.6, 0, -0.8).
+  Step();
+  EXPECT_NEAR(model.speed, 0.313f, 1e-4f);
+  EXPECT_NEAR(glm::length(model.dir - glm::vec3(0.6f, 0.0f, -0.8f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(body->position().x, 0.01878f, 1e-5f);
+  EXPECT_NEAR(body->position().z, -0.02504f, 1e-5f);
+}
+
+TEST_F(MovementModel, AfterLiftingTheConstantForceTakesOver) {
+  settings.constantForce = glm::vec3(0.0f, 0.0f, 1.0f);
+  input.Drag({0.1f, 0.0f});  // input (1, 0, 0)
+  Step();
+  EXPECT_NEAR(model.speed, 0.708f, 1e-4f);
+  EXPECT_NEAR(model.dir.x, 1.0f, 1e-5f);
+  input.Lift();
+  EXPECT_EQ(model.inputValue, settings.constantForce);
+  // The push is as strong as the drag was, so the speed grows on while the direction turns.
+  Step();
+  EXPECT_NEAR(model.speed, 1.299f, 1e-3f);
+  const glm::vec3 turned = glm::normalize(glm::vec3(0.8f, 0.0f, 0.2f));
+  EXPECT_NEAR(glm::length(model.dir - turned), 0.0f, 1e-5f);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_NEAR(model.dir.z, 1.0f, 1e-4f);
+  // Steady: 3.2556 is damped to 4.5112, and half of that is the speed it started from.
+  EXPECT_NEAR(model.speed, 2.2556f, 1e-3f);
+  // A new touch replaces the push.
+  input.Drag({0.1f, 0.0f});
+  EXPECT_NEAR(glm::length(model.inputValue - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  Step();
+  const glm::vec3 back = glm::normalize(glm::vec3(0.2f, 0.0f, 0.8f));
+  EXPECT_NEAR(glm::length(model.dir - back), 0.0f, 1e-3f);
+}
+
+TEST_F(MovementModel, FollowsADragThatCircles) {
+  constexpr float TURN = 6.2831853f / 32.0f;  // radians the drag turns each frame
+  glm::vec3 lowest(0.0f);
+  glm::vec3 highest(0.0f);
+  for (int i = 0; i < 64; ++i) {  // twice round
+    const float angle = TURN * static_cast<float>(i);
+    input.Drag({0.05f * glm::sin(angle), 0.05f * glm::cos(angle)});  // input 0.5 long
+    Step();
+    lowest = glm::min(lowest, model.dir);
+    highest = glm::max(highest, model.dir);
+  }
+  // It has headed to all four sides, level all the way.
+  EXPECT_LT(lowest.x, -0.9f);
+  EXPECT_LT(lowest.z, -0.9f);
+  EXPECT_GT(highest.x, 0.9f);
+  EXPECT_GT(highest.z, 0.9f);
+  EXPECT_NEAR(lowest.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(highest.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(model.speed, 1.609f, 1e-2f);  // the steady speed of this input; turning costs none
 }
 
 TEST_F(MovementModel, ListensOnlyWhileStarted) {
